The test that full-size sampling leaves each quad's frame unchanged only compares two frames. It would therefore pass just as well if the sampling guard never took effect. One of its cases has this problem already: the "wide band" is a square picture squeezed below its own height, so the guard should leave it alone. The test should say for each case whether the guard takes effect and check that while the quad is drawn. It should also cover pictures that really are wide or tall. Existing comparisons stay, and the shrunk-picture test should confirm its quad is drawn with mipmaps.

The table-driven test draws every case twice through DrawTurnedQuad, once plainly and once with a TFullSizeSampling alive, and expects the two frames to be equal. It then expects the picture's minification filter to be back in place. Both expectations describe what the guard must not disturb. Neither says that the guard did anything.

That makes the test weak in one direction. If the constructor of TFullSizeSampling returned early for every quad, both draws would use the same mipmapped filter, the frames would match and the filter would trivially be "given back". The saving the guard exists for would be gone and this test would stay green.

The band case shows that this is more than theory. Its picture comes from NoisePicture(512, ...), which can only make squares, and it is drawn with uSpan 0.5 and vSpan 1 over 800 x 360 units in the window. Across, 256 texels spread over 800 pixels, which is an enlargement. Upwards, 512 texels go into 360 pixels, which is a reduction. The header promises the guard only for a quad that shows the picture at no less than its own size, so here it should do nothing, although the test's name speaks of quads the guard applies to.

The missing fact is the filter in force while the quad is drawn, and only DrawTurnedQuad can read it, because the guard lives in a block inside that function. I give the function an optional output pointer, defaulting to null, and read BoundMinFilter() into it right after the guard is constructed and before glBegin. That position matters, since glGetTexParameteriv is not allowed between glBegin and glEnd. Callers that only want the frame keep their calls as they are.

The alternative is to construct a second TFullSizeSampling in the test body and query the filter there, as the shrunk-picture test does. That would check a different object from the one that covers the drawing, and the two argument lists could drift apart. Returning a struct of frame and filter would also work, but it would force every comparison of DrawTurnedQuad results to unpack it, so the pointer is the smaller change.

Each case then gets an applies flag. When it is true, the filter during the guarded draw must be GL_LINEAR; when it is false, it must be the picture's own filter. I infer GL_LINEAR rather than read it from the guard's implementation. The header says that level 0 alone is sampled, that the pixels already take the magnification filter, which texture creation documents as linear, and that the minification filter is what gets saved and restored. The plain draw must report the picture's own filter in every case, which confirms that the baseline really is the mipmapped one.

To get a real band, NoisePicture takes a width and a height. With a 1024 x 256 picture, the same half span over 800 x 360 units puts 512 texels on 800 pixels and 256 rows on 360 pixels, so the guard applies. Under the present lines this case compares two mipmapped draws of a square. Under the new ones it compares a GL_LINEAR_MIPMAP_NEAREST draw with a GL_LINEAR draw and requires them to be identical, which is what its title suggests.

I keep the old square picture in the same quad under an honest title and with applies false, so no comparison is lost. Two more cases use both dimensions. Half of a 256 x 1024 TGA-like picture over the whole screen puts 512 rows on 600 pixels, so the guard applies. A whole 1024 x 256 TGA-like band over 800 x 360 units squeezes 1024 columns into 800 pixels, so it does not, even though its height is enlarged. Together with the squeezed square, that covers a reduction along either side alone.

The one-to-one cases sit exactly on the boundary: in a 512-pixel viewport, 800 x 600 units become 512 x 512 pixels for a 512 x 512 picture. "No less than" includes equality, so they are marked as applying. I leave out a size just under one to one, because how much rounding slack the guard allows there is not something the header settles.

The other two callers of NoisePicture pass 512 twice and get the same texels, since the byte count and the seed are unchanged. In the shrunk-picture test I also read the filter for the 200 x 600 quad and expect GL_LINEAR_MIPMAP_NEAREST. The frame stored as withMipmaps is then known to be drawn that way before it is compared with the level 0 frame. A regression that disables the guard, or one that applies it to a shrunk picture, now fails with the name of the case in its trace.

@@ -377,12 +377,12 @@
   glLoadIdentity();
 }
 
-// A size x size picture of noise, mipmapped like a loaded JPEG (level 0 nearest
+// A width x height picture of noise, mipmapped like a loaded JPEG (level 0 nearest
 // mipmap) or TGA (linear between mipmaps), so any sampling change would show.
-int32_t NoisePicture(int32_t size, bool likeTga, uint32_t seed) {
-  const std::vector<uint8_t> rgba = TestRandom{seed}.Bytes(static_cast<size_t>(size) * size * 4);
-  return static_cast<int32_t>(likeTga ? CreateTGATexture(size, size, GL_RGBA, rgba.data())
-                                      : CreateTexture(size, size, GL_RGBA, rgba.data()));
+int32_t NoisePicture(int32_t width, int32_t height, bool likeTga, uint32_t seed) {
+  const std::vector<uint8_t> rgba = TestRandom{seed}.Bytes(static_cast<size_t>(width) * height * 4);
+  return static_cast<int32_t>(likeTga ? CreateTGATexture(width, height, GL_RGBA, rgba.data())
+                                      : CreateTexture(width, height, GL_RGBA, rgba.data()));
 }
 
 GLint BoundMinFilter() {
@@ -393,8 +393,10 @@
 
 // One textured quad of w x h screen units at the screen centre, turned by
 // `degrees`, showing a uSpan x vSpan part of the bound picture, added at a
-// quarter strength over a grey frame; the frame it gives.
-std::vector<uint8_t> DrawTurnedQuad(float uSpan, float vSpan, float w, float h, float degrees, bool fullSize) {
+// quarter strength over a grey frame; the frame it gives. `filterInUse`, unless
+// null, receives the minification filter the quad is drawn with.
+std::vector<uint8_t> DrawTurnedQuad(float uSpan, float vSpan, float w, float h, float degrees, bool fullSize,
+                                    GLint* filterInUse = nullptr) {
   glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_LIGHTING);
@@ -410,6 +412,7 @@
   {
     const std::optional<TFullSizeSampling> sampling =
         fullSize ? std::optional<TFullSizeSampling>(std::in_place, uSpan, vSpan, w, h) : std::nullopt;
+    if (filterInUse != nullptr) *filterInUse = BoundMinFilter();
     glBegin(GL_QUADS);
     glTexCoord2f(0.3f, 0.1f);
     glVertex2f(-w / 2, -h / 2);
@@ -430,27 +433,37 @@
 TEST_F(OverlayTest, FullSizeSamplingDrawsEveryQuadItAppliesToPixelForPixel) {
   struct Case {
     const char* what;
+    int32_t width, height;  // of the picture, in texels
     bool likeTga;
     int viewport;  // 0: the window; else a square in the corner
     float uSpan, vSpan, w, h, degrees;
+    bool applies;  // neither side is shown smaller than its own size
   };
   const Case cases[] = {
-      {"picture over the whole screen", false, 0, 1, 1, 800, 600, 0},
-      {"TGA over the whole screen", true, 0, 1, 1, 800, 600, 0},
-      {"a scrolled half of a wide band", false, 0, 0.5f, 1, 800, 360, 0},
-      {"the square viewport one to one, turned", false, 512, 1, 1, 800, 600, 0.1f},
-      {"TGA one to one, turned", true, 512, 1, 1, 800, 600, 0.075f},
-      {"one to one, enlarged", false, 512, 1, 1, 800.6f, 600.6f, 0.05f},
+      {"picture over the whole screen", 512, 512, false, 0, 1, 1, 800, 600, 0, true},
+      {"TGA over the whole screen", 512, 512, true, 0, 1, 1, 800, 600, 0, true},
+      {"a scrolled half of a wide band", 1024, 256, false, 0, 0.5f, 1, 800, 360, 0, true},
+      {"half of a tall TGA", 256, 1024, true, 0, 1, 0.5f, 800, 600, 0, true},
+      {"the square viewport one to one, turned", 512, 512, false, 512, 1, 1, 800, 600, 0.1f, true},
+      {"TGA one to one, turned", 512, 512, true, 512, 1, 1, 800, 600, 0.075f, true},
+      {"one to one, enlarged", 512, 512, false, 512, 1, 1, 800.6f, 600.6f, 0.05f, true},
+      // Enlarged along one side but shrunk along the other: left alone.
+      {"half of a square picture, squeezed in height", 512, 512, false, 0, 0.5f, 1, 800, 360, 0, false},
+      {"a whole TGA band, squeezed in width", 1024, 256, true, 0, 1, 1, 800, 360, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t picture = NoisePicture(512, c.likeTga, 7);
+    const int32_t picture = NoisePicture(c.width, c.height, c.likeTga, 7);
     const GLint filter = BoundMinFilter();
     if (c.viewport > 0) glViewport(0, 0, c.viewport, c.viewport);
-    const std::vector<uint8_t> literal = DrawTurnedQuad(c.uSpan, c.vSpan, c.w, c.h, c.degrees, false);
-    const std::vector<uint8_t> fullSize = DrawTurnedQuad(c.uSpan, c.vSpan, c.w, c.h, c.degrees, true);
+    GLint literalFilter = 0, fullSizeFilter = 0;
+    const std::vector<uint8_t> literal = DrawTurnedQuad(c.uSpan, c.vSpan, c.w, c.h, c.degrees, false, &literalFilter);
+    const std::vector<uint8_t> fullSize = DrawTurnedQuad(c.uSpan, c.vSpan, c.w, c.h, c.degrees, true, &fullSizeFilter);
     glViewport(0, 0, 800, 600);
     EXPECT_TRUE(literal == fullSize);
+    // Equal frames mean something only when the two were sampled differently.
+    EXPECT_EQ(literalFilter, filter);
+    EXPECT_EQ(fullSizeFilter, c.applies ? GL_LINEAR : filter);
     EXPECT_EQ(BoundMinFilter(), filter);  // given back
     glDeleteTextures(1, reinterpret_cast<const GLuint*>(&picture));
   }
@@ -459,12 +472,14 @@
 TEST_F(OverlayTest, FullSizeSamplingLeavesShrunkPicturesToTheirMipmaps) {
   // Drawn smaller than itself along either side, the picture needs its
   // mipmaps: the filter must stay, and the frame differs from level 0 alone.
-  const int32_t picture = NoisePicture(512, false, 9);
+  const int32_t picture = NoisePicture(512, 512, false, 9);
   for (const auto& [w, h] : {std::pair{200.0f, 600.0f}, std::pair{800.0f, 500.0f}}) {
     const TFullSizeSampling sampling(1.0f, 1.0f, w, h);
     EXPECT_EQ(BoundMinFilter(), GL_LINEAR_MIPMAP_NEAREST);
   }
-  const std::vector<uint8_t> withMipmaps = DrawTurnedQuad(1, 1, 200, 600, 0, true);
+  GLint filterInUse = 0;
+  const std::vector<uint8_t> withMipmaps = DrawTurnedQuad(1, 1, 200, 600, 0, true, &filterInUse);
+  EXPECT_EQ(filterInUse, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   EXPECT_FALSE(DrawTurnedQuad(1, 1, 200, 600, 0, false) == withMipmaps);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
@@ -485,7 +500,7 @@
 }
 
 TEST_F(OverlayTest, PictureQuadsGiveTheirPicturesFiltersBack) {
-  const int32_t picture = NoisePicture(512, true, 11);
+  const int32_t picture = NoisePicture(512, 512, true, 11);
   DrawTexturedQuad(picture, TColorRGBA{1, 1, 1, 0.5f}, 0, 0, 800, 600);
   DrawAdditiveQuad(picture, TColorRGBA{1, 1, 1, 0.5f}, 0, 0, 800, 600);
   DrawTextureQuad(picture, 0, 0, 800, 600);
